The debugger test of the system registers repeats a read-and-compare pair for each register. For FPEXC and FPINST it reads back into the variable that still holds the word just written, so a read that stores nothing would pass. Remove the repetition and make these read-backs prove that the read delivers the value.

The system-register test uses one local, `value`, both as the source of the debugger writes and as the destination of the reads. Each read-back takes two statements: one expects the answer 6 from `read`, and the next compares `value`. The pair appears for registers 17, 18, 19 and 16, with only the number and the expected word changing. Sharing the variable also weakens two of the checks, because the answer 6 alone does not show that anything was stored.

FPEXC shows this with concrete values. `value` is set to 0xC0000000 and written to register 18, and the later read of 18 is expected to give 0xC0000000. If that read answered 6 and left the buffer alone, `value` would still be 0xC0000000 and both expectations would pass. FPINST has the same problem with 0x12345678 and register 19. The FPSID check does not, since 0x410000A0 differs from the 0x12345678 left in `value`.

I want a small helper, `read_word`, that owns its buffer, starts it at zero, expects the answer 6 and returns the word. Each pair then becomes one comparison, and a read of 18 that stored nothing would return 0 and fail against 0xC0000000. Setting `value` to zero before each read would close the same hole, but it would add a statement to every pair and could be forgotten for the next register. Zero is a safe starting value here because none of the four expected words is zero. The expectation inside the helper is non-fatal, so it works in a function that returns a value, and I add the coprocessor and register number to its message because the failure line would otherwise be the same for every caller.

The helper suits registers of one word only, so reads of doubles should keep passing their own two-word buffer to `read`. The order of writes and reads must stay: FPINST and FPSID are both written before either is read, which pins down that the FPSID write changes neither register. The expected words stay the same, and they should hold with the fresh buffer as long as the model's reads really store their result, which is probably so and is exactly what the test should establish.

@@ -22,6 +22,14 @@
 
 int write(OpenModel &model, uint32_t coprocessor, uint32_t number, uint32_t *value) {
   return model.request(coprocessor, CoprocessorKind_DebugWrite, CoprocessorRequest_DebugWrite, number, value);
+}
+
+// Reads a register of one word. The buffer starts at zero, not at the word just written, so that a
+// read that stores nothing cannot pass for one that gives the written word back.
+uint32_t read_word(OpenModel &model, uint32_t coprocessor, uint32_t number) {
+  uint32_t value = 0;
+  EXPECT_EQ(6, read(model, coprocessor, number, &value)) << coprocessor << " register " << number;
+  return value;
 }
 
 // Size and count requests answer through the return value and need no pointer; the description
@@ -66,8 +74,7 @@
   EXPECT_EQ(1u, state->fp_context.flush_to_zero);
   // Bits 27:24 read as zero although flush_to_zero, bit 24 of the FPSCR, is still 1: this form
   // leaves the mode bits out.
-  EXPECT_EQ(6, read(model, 11, 17, &value));
-  EXPECT_EQ(0xF0FF1F1Fu, value);
+  EXPECT_EQ(0xF0FF1F1Fu, read_word(model, 11, 17));
 
   value = 0xC0000000;
   EXPECT_EQ(6, write(model, 11, 18, &value));
@@ -77,16 +84,13 @@
   // 0xC0000509.
   EXPECT_EQ(5u, state->fpexc_10_8);
   EXPECT_EQ(9u, state->fpexc_3_0);
-  EXPECT_EQ(6, read(model, 11, 18, &value));
-  EXPECT_EQ(0xC0000000u, value);
+  EXPECT_EQ(0xC0000000u, read_word(model, 11, 18));
 
   value = 0x12345678;  // FPINST unmasked; FPSID not written
   EXPECT_EQ(6, write(model, 11, 19, &value));
   EXPECT_EQ(6, write(model, 11, 16, &value));
-  EXPECT_EQ(6, read(model, 11, 19, &value));
-  EXPECT_EQ(0x12345678u, value);
-  EXPECT_EQ(6, read(model, 11, 16, &value));
-  EXPECT_EQ(0x410000A0u, value);
+  EXPECT_EQ(0x12345678u, read_word(model, 11, 19));
+  EXPECT_EQ(0x410000A0u, read_word(model, 11, 16));
 }
 
 TEST(KynDebugTest, NumbersOutsideTheTablesAreIgnored) {
